When a transformation maps an element's text to one field and the text of an element inside it to another, the inner field stays empty: while the outer element's text is being read, the inner mapping is ignored without any error. A transformation author has no hint why the column is blank. We want both fields filled from the same document. The outer field must keep the value it gets today, including the inner element's text. Where both paths feed the same field, the outer element's value must still win, as it does now.

The reader follows the transformation's tree and, at an element whose node has `texts`, starts to collect that element's text. The state for this is a single slot: `m_captureNode`, `m_captureDepth`, `m_captured` and the `m_capturePinned` flag. In `start()` the slot is taken only under `!n.texts.empty() && m_captureNode < 0`. If an enclosing element already holds it, the inner node's targets are skipped, and nothing records that this happened.

A transformation can legitimately ask for this. A field takes an element's text or an attribute at a path, and nothing in the path syntax says that one mapped element may not lie inside another. Attributes of the inner element already work, because `readAttributes(n)` runs before the capture test and does not depend on it. So an inner attribute arrives while the inner text next to it does not, which makes the blank field harder to explain.

Take a transformation with a field `note` at `ext` and a field `hr` at `ext/hr`, and the fragment `<ext>a<hr>120</hr></ext>`. Today the text `a` is pinned for `ext`. The start of `hr` finds `m_captureNode` set and does nothing, and the text `120` is joined to the outer value. At the end of `ext` the field `note` gets `a120`, and `hr` gets nothing.

The direct remedy is to replace the slot with a list of open captures, outermost first. Each entry has its node, the stack size of its element and its own collected text. Elements close in the reverse order of opening, so only the last entry can end, and `end()` needs to compare just that entry's `depth` with `m_stack.size()`. Every text piece is offered to each open capture. That keeps the outer value as it is today, inner text included, and gives the inner element its own value.

I considered letting the inner element take over the slot and handing it back afterwards. That would drop the inner text from the outer value, so `note` would become `a` instead of `a120`. Existing transformations may rely on the joined text, so I rule that out. Rejecting such transformations while they are loaded would at least be loud, but it would refuse mappings that are perfectly clear and that load today.

The pinning needs care. For the common case of one plain text, the reader copies nothing: the scanner keeps the piece readable through `pinnedText()`. But the scanner has only one pin, so two captures cannot both use it. I therefore pin only when exactly one capture is open. When a second one opens, or a further piece arrives, `takePinnedText()` first copies the pinned text into its capture and releases the pin. A pinned text thus always belongs to the last entry, which is also the only one. An element with no mapped element around it or inside it still goes through the pin, so the usual elevation or time value gains no copy of its text.

In the example, the new code pins `a` for `ext`. At the start of `hr` it copies `a` into the outer capture and opens the inner one. The piece `120` is then appended to both, so they hold `a120` and `120`. The end of `hr` sets the field `hr` to `120`, and the end of `ext` sets `note` to `a120`, exactly as before.

The order of completion raises one compatibility question. The inner element ends first, and a field keeps the first value it is given. If one field lists both `ext` and `ext/hr` as alternatives, a plain list would store `120`, and the outer `a120` would come too late. Today that field gets `a120`. So before storing an inner value I ask whether an enclosing open capture fills the same record set and field, and if so I leave the target to it. Nothing is lost by that, because the outer text contains the inner one, up to the size limit that already applies to it.

One result does change for existing transformations. A field whose paths are an inner element and some later element, with the enclosing element mapped to a different field, gets its value from the later element today. It will now get the inner element's value when that is not blank, since that one is met first. This is what the path alternatives promise, and it is a direct consequence of no longer ignoring the inner mapping.

White space has to be judged per capture. A blank piece is skipped only for a capture that has nothing yet; for one that already holds text it is appended, as now. With `<ext>a<hr> 120</hr></ext>` the space arrives together with the digits in one piece, so both captures take it whole. If a blank piece comes on its own inside `hr`, the outer text keeps it while the still empty inner capture drops it. The `kMaxValueBytes` check also applies to each capture separately, so an outer text that has reached its limit does not keep an inner element from getting its own value.

Memory stays bounded. A capture opens only at an element that matches a node of the transformation, and the nodes form a tree, so the number open at once is limited by the depth of that tree and not by how deeply the document nests. References are decoded once per open capture. That is repeated work, but it occurs only where mappings nest, and a shared decoding buffer does not seem worth the extra state.

A test should pin the example with both fields, the same document with both paths feeding one field, and text after the inner element, such as `<ext>a<hr>120</hr>b</ext>` giving `a120b` and `120`. It should also cover a reference inside the inner element, a CDATA section there, and an inner element with no text, after which the outer capture must still collect what follows. Running these through a small scanner buffer as well would check that the pinned text is copied out correctly when the inner element starts.

@@ -64,6 +64,11 @@
     void run(const ReadProgress &progress);
 
 private:
+    struct Capture {
+        int node;
+        size_t depth; // stack size of the element whose text is read
+        std::string text;
+    };
     struct Frame {
         int node;
         int begunRecordSet;
@@ -75,6 +80,8 @@
     void readAttributes(const Node &n);
     void set(Target target, std::string_view value);
     void capture(std::string_view raw, bool plain);
+    void takePinnedText();
+    bool outerCaptureFills(const Target &target) const;
 
     const GpxTransform &m_t;
     const std::vector<Node> &m_nodes;
@@ -84,12 +91,12 @@
     std::vector<int> m_current;             // record set -> stored record being filled, or -1
     std::vector<int> m_counters;            // node -> elements met under the current parent
     std::vector<Frame> m_stack;
-    size_t m_captureDepth = 0; // stack size of the element whose text is read
-    int m_captureNode = -1;
-    // The element's one plain text is read where the scanner keeps it; more pieces, or
-    // references, are put together in m_captured.
+    // The elements whose text is being read, outermost first: an element's text includes that
+    // of the elements in it.
+    std::vector<Capture> m_captures;
+    // The one plain text of a lone capture is read where the scanner keeps it; more pieces,
+    // references, or the texts of nested captures, are put together in Capture::text.
     bool m_capturePinned = false;
-    std::string m_captured;
     std::string m_scratch;
 };
 
@@ -153,11 +160,11 @@
             end();
             break;
         case XmlScanner::Token::Text:
-            if (m_captureNode >= 0)
+            if (!m_captures.empty())
                 capture(m_s.text(), m_s.textIsPlain());
             break;
         case XmlScanner::Token::CData:
-            if (m_captureNode >= 0)
+            if (!m_captures.empty())
                 capture(m_s.text(), true);
             break;
         case XmlScanner::Token::EndOfDocument:
@@ -202,11 +209,9 @@
             frame.begunRecordSet = rs;
         }
         readAttributes(n);
-        if (!n.texts.empty() && m_captureNode < 0) {
-            m_captureNode = node;
-            m_captureDepth = m_stack.size() + 1;
-            m_captured.clear();
-            m_capturePinned = false;
+        if (!n.texts.empty()) {
+            takePinnedText(); // the scanner keeps one text only
+            m_captures.push_back({node, m_stack.size() + 1, {}});
         }
     }
     m_stack.push_back(frame);
@@ -228,39 +233,58 @@
         }
 }
 
+// Copies the text that the scanner keeps into its capture, the only one open while it is kept.
+void Reader::takePinnedText() {
+    if (!m_capturePinned)
+        return;
+    m_captures.back().text.assign(m_s.pinnedText());
+    m_s.unpinText();
+    m_capturePinned = false;
+}
+
 void Reader::capture(std::string_view raw, bool plain) {
-    if (!m_capturePinned && m_captured.empty()) {
-        if (isBlank(raw))
-            return; // white space before the value: nothing to keep
-        if (plain) {
-            m_s.pinText();
-            m_capturePinned = true;
-            return;
-        }
-    }
-    if (m_capturePinned) {
-        m_captured.assign(m_s.pinnedText());
-        m_s.unpinText();
-        m_capturePinned = false;
-    }
-    if (m_captured.size() >= kMaxValueBytes)
-        return;
-    if (plain)
-        m_captured.append(raw);
-    else
-        m_s.appendDecoded(raw, false, m_captured);
+    takePinnedText();
+    for (Capture &c : m_captures) {
+        if (c.text.empty()) {
+            if (isBlank(raw))
+                continue; // white space before the value: nothing to keep
+            if (plain && m_captures.size() == 1) {
+                m_s.pinText();
+                m_capturePinned = true;
+                return;
+            }
+        }
+        if (c.text.size() >= kMaxValueBytes)
+            continue;
+        if (plain)
+            c.text.append(raw);
+        else
+            m_s.appendDecoded(raw, false, c.text);
+    }
+}
+
+// The innermost capture ends first; a field that an element around it fills too is left to
+// that element, which was met before it.
+bool Reader::outerCaptureFills(const Target &target) const {
+    for (size_t i = 0; i + 1 < m_captures.size(); ++i)
+        for (const Target &t : m_nodes[static_cast<size_t>(m_captures[i].node)].texts)
+            if (t.recordSet == target.recordSet && t.field == target.field)
+                return true;
+    return false;
 }
 
 void Reader::end() {
     const Frame frame = m_stack.back();
-    if (m_captureNode >= 0 && m_stack.size() == m_captureDepth) {
-        const std::string_view value = m_capturePinned ? m_s.pinnedText() : m_captured;
-        for (const Target &target : m_nodes[static_cast<size_t>(m_captureNode)].texts)
-            set(target, value);
+    if (!m_captures.empty() && m_captures.back().depth == m_stack.size()) {
+        const Capture &c = m_captures.back();
+        const std::string_view value = m_capturePinned ? m_s.pinnedText() : c.text;
+        for (const Target &target : m_nodes[static_cast<size_t>(c.node)].texts)
+            if (!outerCaptureFills(target))
+                set(target, value);
         if (m_capturePinned)
             m_s.unpinText();
         m_capturePinned = false;
-        m_captureNode = -1;
+        m_captures.pop_back();
     }
     if (frame.begunRecordSet >= 0)
         m_current[static_cast<size_t>(frame.begunRecordSet)] = -1;
